The JSON reader tests do not exercise two kinds of field that JsonFields offers: a plain `int` target and a `custom` reader for a nested record. A mistake in either would pass these tests unnoticed. Please cover both. An `int` field should read negative numbers and both ends of its range, and refuse a string or a fraction. A nested record should be filled through its custom reader, and a failure inside it should fail the surrounding document. The tests should also fix when a custom reader is called, including that a null never reaches it.

`Sample` is the record that these tests read documents into, and its `read` chain decides which parts of JsonFields they exercise. The chain binds text, 64-bit integer, boolean, number, text list and text map fields. JsonFields also declares an `integer` overload that writes to an `int`, and `custom`, which hands the value to a reader supplied by the caller. Nothing in `Sample` binds either, so the tests say nothing about them. Both deserve cases of their own: the `int` overload writes to a narrower type, and `custom` is the way to read any shape that has no dedicated method.

The gap is easy to miss because unknown keys are ignored. Today `readSample` on `{"level":"3"}` succeeds, since no field is called `level` and the string is never examined. The same holds for `{"part":{"size":"3"}}`. Once `Sample` has an `int` member `level` and a nested `part`, the first document must fail because a string is not an integer. The second must fail because the error from the nested `size` field has to come back through the custom reader.

I extend `Sample` instead of building a second fixture. It is meant to hold one member for each kind of field, and the existing success and failure tests already go through it. The nested type is a small `Part` with a text `id` and a 64-bit `size`, and it has a `read` function in the same style as `Sample`. The custom reader therefore only has to return `part.read(value)`, so the nested Status is passed on unchanged. `size` starts at -1, so that a record whose `size` was never set differs from one that was given zero.

In the success case I add `"Level":-4` and a `part` object whose keys are `ID` and `size`. This checks the `int` overload with a negative value. It also checks that a key spelled in another case still finds its field inside the nested record, because the nested read goes through JsonFields again. The expected results are -4 for `level`, `p` for `id` and 7 for `size`.

The table of refused documents gets a string and a fraction for `level`, since the `int` field should be as strict as the 64-bit one. For `part` it gets a list, a string, and an object with a wrong `size`. The list and the string are refused because `Part` reads its value with `readFrom`, which accepts an object or null. I check only that these documents fail. The header does not say whether an error from a custom reader gains a prefix on its way out, so fixing the message text would assert more than is promised.

For the range I use -2147483648 and 2147483647, which must arrive as `INT32_MIN` and `INT32_MAX`. They sit next to the 64-bit limits, where a reader would look for them. I do not add a value beyond the `int` range, because the header does not state what the narrower overload does with one. It probably refuses it, but that has to be checked in the implementation before a test fixes it.

The header says that a custom reader is not called for null, and the final state of `Sample` cannot prove that. `Part::read` accepts null as an empty record, so `part` would look the same whether or not the reader had run. A separate test therefore counts the calls. An object, an empty object and an object under the folded key `PART` each give one call, while a null and a document without the key give zero. The empty object matters here, because it shows that an empty value is still passed to the reader and only null is held back.

That test builds one JsonFields and reads all five documents with it, resetting the counter before each. This is sound because `readFrom` is const and the bindings only refer to the targets. Each case also requires `readFrom` to succeed, so a count of zero cannot come from a document that was refused. The types and functions come from the reader's header, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which that header includes, so no new include is needed.

@@ -21,6 +21,16 @@
   double ratio = 0;
   std::vector<std::string> tags;
   std::map<std::string, std::string> env;
+  int level = 0;
+
+  // A nested record, read through a custom reader. A size of -1 means that no key has set it.
+  struct Part {
+    std::string id;
+    std::int64_t size = -1;
+
+    Status read(const Json& j) { return JsonFields().text("id", id).integer("size", size).readFrom(j); }
+  };
+  Part part;
 
   // The bindings only name the targets; nothing is read until readFrom, which therefore comes last
   // in the chain.
@@ -32,6 +42,8 @@
         .number("ratio", ratio)
         .textList("tags", tags)
         .textMap("env", env)
+        .integer("level", level)
+        .custom("part", [this](const Json& value) { return part.read(value); })
         .readFrom(j);
   }
 };
@@ -47,7 +59,8 @@
 
 TEST(JsonReader, ReadsFieldsIgnoresUnknownAndFoldsCase) {
   auto s = readSample(R"({"NAME":"a","count":3,"extra":{"x":1},"Flag":true,"ratio":0.5,
-                         "tags":["x","y"],"env":{"K":"v"}})");
+                         "tags":["x","y"],"env":{"K":"v"},"Level":-4,
+                         "part":{"ID":"p","size":7}})");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->name, "a");
   EXPECT_EQ(s->count, 3);
@@ -55,6 +68,9 @@
   EXPECT_EQ(s->ratio, 0.5);
   EXPECT_EQ(s->tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(s->env.at("K"), "v");
+  EXPECT_EQ(s->level, -4);
+  EXPECT_EQ(s->part.id, "p");
+  EXPECT_EQ(s->part.size, 7);
 }
 
 TEST(JsonReader, ExactKeyWinsOverFoldedKey) {
@@ -141,7 +157,11 @@
   // neither object nor null fails too.
   for (const char* text : {R"({"count":"3"})", R"({"count":1.5})", R"({"count":1e2})",
                            R"({"count":99999999999999999999})", R"({"name":3})", R"({"flag":"true"})",
-                           R"({"tags":["a",1]})", R"({"env":{"a":1}})", R"({"env":[]})", "[]", "\"x\""}) {
+                           R"({"tags":["a",1]})", R"({"env":{"a":1}})", R"({"env":[]})", "[]", "\"x\"",
+                           // The int field is as strict as the 64-bit one.
+                           R"({"level":"3"})", R"({"level":1.5})",
+                           // A failure inside the nested record fails the document around it.
+                           R"({"part":[]})", R"({"part":"x"})", R"({"part":{"size":"3"}})"}) {
     auto s = readSample(text);
     EXPECT_FALSE(s) << text;
   }
@@ -156,6 +176,40 @@
   EXPECT_EQ(s->count, INT64_MIN);
   // This is one more than INT64_MAX; it must be an error and not wrap round to a negative count.
   EXPECT_FALSE(readSample(R"({"count":9223372036854775808})"));
+  // An int field takes the whole range of its own type.
+  auto low = readSample(R"({"level":-2147483648})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->level, INT32_MIN);
+  auto high = readSample(R"({"level":2147483647})");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->level, INT32_MAX);
+}
+
+TEST(JsonReader, CustomReaderIsCalledForAnyValueButNull) {
+  struct Case {
+    std::string title, text;
+    int calls;
+  } cases[] = {
+      {"object", R"({"part":{"id":"a"}})", 1}, {"empty object", R"({"part":{}})", 1},
+      {"folded key", R"({"PART":{"id":"a"}})", 1}, {"null", R"({"part":null})", 0},
+      {"absent", R"({"other":{"id":"a"}})", 0},
+  };
+  // Part reads null as an empty record, so only the count can show that null was held back.
+  Sample::Part part;
+  int calls = 0;
+  JsonFields fields;
+  fields.custom("part", [&](const Json& value) {
+    ++calls;
+    return part.read(value);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    calls = 0;
+    auto j = parseJson(c.text);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(fields.readFrom(*j));
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(JsonReader, ExactlyOneValueVersusFirstValue) {
